When the printer's current source, paper or medium is missing from the list the driver offers, or the driver cannot name it, its combo shows nothing selected. The user should still see which value is in force, by name or at least by number.

`FillList` sets `combo.selection` to -1 and changes it only when an id from the range matches `current` and its name can be read. Two situations therefore leave the combo without a selection: the range does not contain `current`, or it does but `GetData` for `DriverItem::Names` fails, and the `continue` skips the id before the comparison. In both, the function still returns true, so the caller gets a valid list that says nothing about the value the driver is using.

I handle both in one step after the loop. If `combo.selection` is still negative, I ask the driver for the name of `current`, fall back to its `Id16` number as text, push that entry and select it. The alternative is to give a number to each unnamed id inside the loop, but that would fill the list with bare numbers for choices the user has not made, and it would still miss an id outside the range. The entry goes at the end, so the indexes of the ids already pushed do not move. A failed `GetRange` still returns false before any of this, with an empty combo.

Take a range of 5 and 7 with both names readable and `current` 9. Today the combo has two items and selection -1; with the new code it has a third item with data 9 and selection 2, labelled with the driver's name for 9 or with "9". If `current` is 7 and its name cannot be read, today only 5 is listed and the selection is -1; afterwards 7 follows it as "7" with selection 1. When `current` is offered and named, the result is the same as now.

The dialog passes the chosen item's `data` to `SetMedia`, so the extra entry has to carry the real id and not just a label. Picking it asks for the medium that is already set, which the driver probably accepts; if it refuses, `SetMedia` returns false. Tests should pin down the id outside the range, the unnamed current id with its number as text, and an offered, named id that gains no duplicate entry.

@@ -27,27 +27,35 @@
     button.checked = checked;
 }
 
-// Every id the driver offers for item with its name; the current one selected.
-// False when the driver cannot be read.
+// Every id the driver offers for item with its name; the current one selected. A current id
+// that is not offered, or that the driver cannot name, is added at the end, so the combo
+// always shows the value in force. False when the driver's range cannot be read.
 bool FillList(CDriverModule& module, OptionControlState& combo, DriverItem item, NameKind kind, int32_t current) {
     // The combo is reset before the range is read, so when the read fails the caller still sees an
     // empty, filled combo.
     combo.present = true;
     combo.filled = true;
     combo.items.clear();
-    // Stays -1 when current is not among the ids the driver offers.
+    // Still -1 after the loop when current is not among the ids that were pushed.
     combo.selection = -1;
     DriverValue range;
     if (module.GetRange(item, range) != 0) return false;
     for (int32_t raw : range.words) {
         DriverValue name;
-        // An id whose name cannot be read is left out, so combo indexes follow the names that were
-        // pushed, not the range's order.
+        // An id whose name cannot be read is skipped here, so combo indexes follow the names that
+        // were pushed, not the range's order.
         if (module.GetData(DriverItem::Names, {kind, Id16(raw)}, name) != 0) continue;
         // The index is the size before the push, so a match on the third pushed name selects 2;
         // both sides are compared after Id16.
         if (Id16(raw) == Id16(current)) combo.selection = static_cast<int>(combo.items.size());
         combo.items.push_back({name.text, Id16(raw)});
+    }
+    if (combo.selection < 0) {
+        // The driver may still name an id it does not offer; otherwise the number stands in.
+        DriverValue name;
+        const bool named = module.GetData(DriverItem::Names, {kind, Id16(current)}, name) == 0;
+        combo.selection = static_cast<int>(combo.items.size());
+        combo.items.push_back({named ? name.text : std::to_string(Id16(current)), Id16(current)});
     }
     return true;
 }
